rotateDegrees leaves rounding noise on some quarter turns: 90 degrees on a matrix already scaled by 4, or 360 degrees on the identity, gives tiny nonzero components where there should be zeros. Make rotations by any multiple of 90 degrees exact, negative angles included, so axis-aligned matrices stay axis-aligned.

rotateDegrees converts the angle to a float theta and passes the float cosine and sine to rotate, relying on snap() to clear what should be zero. The comment there says that at 90 degrees the cosine is about -4.4e-8, under kEpsilon, so a and d become exactly 0. That only holds while the components of the matrix are about 1 in size. The noise is multiplied by those components before snap() compares it with the fixed 2^-23 threshold, which is about 1.19e-7.

On the identity scaled by 4, a 90 degree turn gives a and d of about -1.7e-7, which is above the threshold and stays. The angle can cause this too: at 360 degrees the sine of the float theta is about 1.7e-7, so even the identity ends up with b and c nonzero, and isTranslationOnly() answers false after a full turn. With exact values, the first case gives a = 0, b = -4, c = 4, d = 0, and the second gives the identity back.

Raising kEpsilon would only move the problem to a larger scale, and it would also loosen the comparisons that use the same constant. Snapping the cosine and sine before the multiplication would fix the scaled 90 degree case but not 360, where the sine itself exceeds the threshold. I prefer to recognise multiples of 90 and take the cosine and sine from a small table. std::fmod is exact, so the test needs no tolerance, and an angle such as 89.99 still goes through std::cos and std::sin. Reducing modulo 360 first keeps the conversion to int safe for large angles. For negative angles the quotient lies between -3 and 0, and masking it with 3 maps -90 to the same entry as 270. NaN and infinite angles fail the fmod test and take the existing path.

The comment about the 90 degree cosine has to change, since snap() no longer does that work. CDisplayObject computes its own cosine and sine and calls rotate directly, so it does not gain from this. A test should pin down 90 degrees after a scale by 4, 360 on the identity, and -90 against 270, all with exact equality, plus 45 degrees within a tolerance.

@@ -14,6 +14,17 @@
 namespace {
 void snapOne(float& v) {
     if (std::fabs(v) < CMatrix2D::kEpsilon) v = 0;
+}
+// Gives the exact cosine and sine of a multiple of 90 degrees; returns false for any other angle.
+bool quarterTurn(float degrees, float& cs, float& sn) {
+    if (std::fmod(degrees, 90.0f) != 0) return false;
+    static constexpr float kCos[4] = {1, 0, -1, 0};
+    static constexpr float kSin[4] = {0, 1, 0, -1};
+    // The quotient is -3 to 3; the mask turns -1 (-90 degrees) into 3 (270 degrees).
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) & 3;
+    cs = kCos[quarter];
+    sn = kSin[quarter];
+    return true;
 }
 // True when two components are at least kEpsilon apart; smaller gaps count as equal.
 bool far(float x, float y) {
@@ -51,8 +62,13 @@
 }
 
 void CMatrix2D::rotateDegrees(float degrees) {
-    // At 90 degrees the float cosine is about -4.4e-8, under kEpsilon, so snap() inside rotate
-    // makes a and d exactly 0.
+    // At 90 degrees the float cosine would be about -4.4e-8, which a scaled matrix can lift over
+    // kEpsilon, out of reach of snap(); quarter turns therefore use exact values.
+    float cs = 0, sn = 0;
+    if (quarterTurn(degrees, cs, sn)) {
+        rotate(cs, sn);
+        return;
+    }
     const double theta = static_cast<double>(degrees * 3.1415927f / 180.0f);
     rotate(static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)));
 }
